When several mail stores are found, the drop-down that chooses the one Start acts on can hide which store is chosen. A path too long for the box loses its end, which is often the only part where two stores differ, and hovering over the closed box gives no full path. The line shown for a single store handles both: it shortens a path in the middle and carries the full path as its tool tip. The drop-down should be as readable, both closed and open, and its tool tip should follow the choice. Start can delete mail, so the user must be able to tell which store is chosen. Item texts stay complete.

The window has two ways of showing stores. For one store it uses lblStore, and for several it uses cbStore. SetStores treats the label with care: it elides the text in the middle to the label's width and sets the tool tip to the full path. The comment there even gives the reason, that the middle of a path is where it says least. The drop-down gets none of this care.

In the present lines cbStore is a plain QComboBox with a fixed width of 249 pixels. SetStores adds each store's full Text as an item and attaches ToolTip under Qt::ToolTipRole. That role belongs to the item, so Qt uses it only for rows of the open list. Nothing sets a tool tip on the closed box itself, and hovering over it tells the user nothing.

The drawing has the opposite fault to the label's. A plain combo box draws its current text from the left, so a text wider than the field loses its right-hand end. The list view elides on the right by default as well. For a path, that drops the part most likely to distinguish one store from another.

Take two stores with the texts "mbsync: ~/Documents/Archive/Mail/Accounts/private/2023" and the same path ending in 2024. At the window's small font, 249 pixels probably hold around forty characters, so under the present lines both choices read the same in the closed box. With the new drawing the box shows something like "mbsync: ~/Documents/…/private/2024", with the exact cut depending on the font, and the year stays readable.

The simplest remedy would be to elide the text before passing it to addItem, as is done for the label. I decide against it because the item text is data as well as display: currentText and itemText would then return shortened strings. It would also fix the cut at one width for both the closed field and the open list, although the list can be wider. Shortening only what is drawn avoids both problems and adapts by itself if the font or style changes.

So I introduce a small subclass, TStoreComboBox, in the unnamed namespace. The member cbStore keeps its type QComboBox*, so the class declaration does not change and code that uses the member through that type is unaffected. The subclass needs no signals or slots of its own and therefore no Q_OBJECT.

Its paintEvent follows the usual sequence for a combo box: draw the frame and arrow as a complex control, then draw the label. Between the two steps it asks the style for the edit field's rectangle and elides option.currentText to that width, less one pixel on each side, because the common styles inset the text by that much. Taking the field from the style matters, since the arrow's width differs between styles and subtracting a guessed constant from 249 would be wrong on some of them.

For the open list, setting the view's textElideMode to the middle covers delegates that honour that property. Some styles draw the list like a menu, and their delegate probably ignores the mode. For that reason, and because the full text is better than any shortened one, showPopup also gives the view a minimum width that fits its longest row.

That width needs a limit. PopupWidth starts from the column's size hint plus the view's frame, adds the scroll bar's extent when there are more items than the list shows at once, and caps the result at the space between the box's left edge and the right edge of the screen's available area. With the box at x = 100 on a screen whose available area spans 0 to 1919, the room is 1820 pixels, so a list that needs 412 gets 412 and one that needs 2500 gets 1820. If no screen is known the minimum is 0, which leaves the list at the width Qt chooses. A small minimum never narrows the list, so short texts look as they do now.

The tool tip has to follow the choice, which can change by mouse, by keyboard or from code. Connecting currentIndexChanged covers all three. The handler copies the current item's Qt::ToolTipRole value to the box through ShowChosenToolTip. When nothing is chosen, currentData returns an invalid QVariant, whose string is empty, so clearing the box clears the tool tip too.

There is one trap in the order of events. When the first item is added to an empty combo box, Qt makes it current immediately and emits the signal from inside addItem. At that moment setItemData has not yet run, so the handler reads an empty tool tip, and no later index change corrects it until the user picks another store. SetStores therefore calls ShowChosenToolTip once more after the loop. Listening for the model's data changes would also work, but one explicit call at the only place that fills the box is easier to follow.

For a concrete case, suppose the first store has the Text "Maildir: ~/Maildir" and the ToolTip "/home/u/Maildir", and the second has "/home/u/Mail/work". Under the present lines cbStore->toolTip() is empty after SetStores and stays empty when the index moves to 1. Under the new lines it is "/home/u/Maildir" at first and "/home/u/Mail/work" after the move. The tool tip also helps when two paths differ only in the middle, where eliding could still make them look alike.

The label's behaviour does not change. It still elides a store in the middle and the message for no store at the end. I only let it share the constant kStoreElideMode with the drop-down, so that the two displays cannot drift apart. ShowStoreLine still decides which of them is visible.

A test should give the form two stores and check cbStore's tool tip directly after SetStores, again after setCurrentIndex(1), and after a call with an empty list, where it should be empty. It should also confirm that itemText still returns the complete Text for a path much wider than the box. Comparing drawn pixels would tie a test to a style and a font, so I would check the shortened drawing by eye, with two long paths that differ only in their last component.

@@ -4,10 +4,13 @@
  * drop-down. btnStartClick runs RunStartCycle, which switches to the scanning state, registers the
  * chosen store, runs ScanStore for the chosen action, and shows the closing message. A scope guard
  * then restores the idle state. During the scan, TProgress adapts pbarScan for the scan, and
- * ProcessMessages lets Cancel and closing the window reach StopScan.
+ * ProcessMessages lets Cancel and closing the window reach StopScan. TStoreComboBox is the
+ * drop-down of stores: it draws a long path without its middle, and its tool tip follows the
+ * choice.
  */
 #include "app/MainUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -23,6 +26,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,10 @@
 
 // Title of the export directory picker, passed to FFolderPicker.
 constexpr char kPickerTitle[] = "Where store duplicate emails?";
+
+// How a store's text is shortened where it does not fit. It starts with the store's kind and ends
+// with the last part of its path, and both tell stores apart; the middle says least.
+constexpr Qt::TextElideMode kStoreElideMode = Qt::ElideMiddle;
 
 // Places a top-level window in the middle of its screen; a window manager may not.
 void CenterOnScreen(QWidget* window) {
@@ -59,6 +69,61 @@
     CenterOnScreen(this);
   }
 };
+
+// The drop-down of stores. A plain QComboBox drops the end of a text that does not fit, and the
+// end of a path is often all that tells two stores apart. Here the closed box gives up the middle
+// of the text instead, and the list opens wide enough for its longest text where the screen has
+// the room. Only the drawing is shortened: the items keep their full texts.
+class TStoreComboBox : public QComboBox {
+ public:
+  explicit TStoreComboBox(QWidget* parent) : QComboBox(parent) {
+    view()->setTextElideMode(kStoreElideMode);
+  }
+
+  void showPopup() override {
+    // Computed at each opening, since the window may have moved and the items may have changed.
+    view()->setMinimumWidth(PopupWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // As QComboBox paints itself, but with the text elided to the field that the style leaves for it.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The styles keep one pixel free on each side of the text.
+    option.currentText =
+        option.fontMetrics.elidedText(option.currentText, kStoreElideMode, field.width() - 2);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The least width of the open list: that of its longest text, but no more than the screen has
+  // to the right of the box's left edge. 0 leaves the width to QComboBox.
+  int PopupWidth() const {
+    const QScreen* shownOn = screen();
+    if (!shownOn) return 0;
+    int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // A list longer than it can show at once also needs room for its scroll bar.
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    // A box at x = 100 on a screen that spans 0 to 1919 has 1820 pixels of room.
+    const int room = shownOn->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() + 1;
+    return std::clamp(wanted, 0, std::max(room, 0));
+  }
+};
+
+// Gives the closed drop-down the tool tip of its chosen item; by themselves the items' tool tips
+// appear only in the open list. With nothing chosen the tool tip is empty.
+void ShowChosenToolTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 std::optional<QString> PickFolder(QWidget* owner, const QString& title) {
   // The home directory, not wherever the program happened to be started from.
@@ -176,7 +241,10 @@
   lblStore->setObjectName("lblStore");
   lblStore->setGeometry(8, 119, 249, 17);
   lblStore->hide();
-  cbStore = new QComboBox(this);
+  cbStore = new TStoreComboBox(this);
+  // The tool tip follows the choice, whether the mouse, the keyboard or the program changes it.
+  connect(cbStore, QOverload<int>::of(&QComboBox::currentIndexChanged), cbStore,
+          [box = cbStore] { ShowChosenToolTip(box); });
   cbStore->setObjectName("cbStore");
   cbStore->setGeometry(8, 115, 249, 25);
   cbStore->hide();
@@ -196,12 +264,15 @@
     cbStore->addItem(store.Text);
     cbStore->setItemData(cbStore->count() - 1, store.ToolTip, Qt::ToolTipRole);
   }
-  // Shows the first store, or the "none" choice when the list is empty.
+  // The first item became the chosen one inside addItem, before its tool tip was set, so the
+  // drop-down takes that tool tip only here.
+  ShowChosenToolTip(cbStore);
+  // The label shows the first store, or the "none" choice when the list is empty.
   const TStoreChoice& shown = FStores.empty() ? *FNoStore : FStores.front();
-  // The full text may not fit: it is elided (a path in its middle, where it says least), and the
-  // tool tip holds all of it.
+  // The full text may not fit: it is elided (a store's as in the drop-down, the "none" text at its
+  // end), and the tool tip holds the full path.
   lblStore->setText(lblStore->fontMetrics().elidedText(
-      shown.Text, FStores.empty() ? Qt::ElideRight : Qt::ElideMiddle, lblStore->width()));
+      shown.Text, FStores.empty() ? Qt::ElideRight : kStoreElideMode, lblStore->width()));
   lblStore->setToolTip(shown.ToolTip);
   ShowStoreLine(true);
 }
